The request tests for Set Drive Slot Bus Map and Set Drive Map Query expect only a few drives and zeros after them. A builder that stops sending partway through the drive list would still match, because its request buffer starts out zero-filled. The tests should also check both commands with their drive lists full, so that a drive missing from the end is noticed.

The expected request for SetDriveSlotBusMapBay2 spells out 13 bytes and lets Padded fill the rest up to 59 with zeros. The one for SetDriveMapQueryThreeDrives spells out 15 bytes and is padded to 36 in the same way. IpmiCmdAllocateBuffers is documented to give zero-filled buffers, so zeros in the tail of a request can come from the payload or simply from the allocation. The expected bytes cannot tell the two apart, which makes the check blind to a payload that is copied only in part.

Take a slot bus map builder that copies just the first 7 of its 53 payload bytes after the 6-byte header. It still produces 0x02, 0x41, 0x80, 0x42, 0x81 at the right places, followed by zeros up to byte 59, and the present expectation accepts that. With 24 drives set, the request has to continue with 0x43, 0x82 at offsets 13 and 14, so the same builder fails. Even a copy that loses only the last drive's second byte is caught, because offset 56 has to hold 0x97 and not 0x00.

For the map query I fill all 12 drives with buses 0x21 to 0x2C, each preceded by a ValidEntry of 1. A builder that stops after the third drive matches the present 15 bytes plus padding, but it misses 0x01, 0x24 at offsets 15 and 16 of the full request. I keep the connector byte at 0x85, so the number of drives is what sets this case apart from the three-drive one. The loops take their bounds from MAX_DRIVES_PER_BAY_MESSAGE and MAX_DSP_PER_CONNECTOR, while the expected bytes are written out as literals. Computing them with the same loop would repeat any mistake in the test on both sides.

I could instead set just the last drive in the two existing entries. That would leave a gap of unset drives in the middle, and a gap in the request is still indistinguishable from untouched buffer. It would also make the name SetDriveMapQueryThreeDrives wrong. Separate entries keep the short examples, which show that unused drives go out as zeros, and add the full ones beside them. The Get System Storage Mapping request needs no counterpart, since its 8 bytes are written out without padding.

The reserved bytes at the end of both payloads, two for the slot bus map and three for the map query, stay zero, so Padded still supplies them and these cases say nothing about whether they are copied. The response sizes remain 7 and 35, because they belong to the command and not to the number of drives. Each new entry also needs a call with a null payload, like its neighbours, because the list feeds the missing-argument and failed-allocation tests too. The builders probably copy the whole payload structure already, so I expect the full requests to match without any change to the library.

@@ -64,6 +64,27 @@
          return IpmiCmdSetDriveSlotBusMappingCommand(transport, nullptr, response);
        },
        Padded({0x00, 0x54, 0x35, 0x00, 0x00, 0x00, 0x35, 0x00, 0x02, 0x41, 0x80, 0x42, 0x81}, 59), 7},
+      {"SetDriveSlotBusMapFullBay",
+       [](OSKAN_IPMI_TRANSPORT_PROTOCOL* transport, UINT8** response) {
+         // Every drive is set: the request buffer starts zero-filled, so a drive the builder left
+         // out could not be told from one that is zero in the payload.
+         SET_DRIVE_SLOT_BUS_MAP_DATA data{};
+         data.PayloadSize = SET_DRIVE_SLOT_BUS_MAP_LENGTH;
+         data.Bay = 1;
+         for (size_t k = 0; k < MAX_DRIVES_PER_BAY_MESSAGE; k++) {
+           data.Drive[k].Bus = static_cast<UINT8>(0x41 + k);
+           data.Drive[k].Slot = static_cast<UINT8>(k);
+           data.Drive[k].Valid = 1;
+         }
+         return IpmiCmdSetDriveSlotBusMappingCommand(transport, &data, response);
+       },
+       [](OSKAN_IPMI_TRANSPORT_PROTOCOL* transport, UINT8** response) {
+         return IpmiCmdSetDriveSlotBusMappingCommand(transport, nullptr, response);
+       },
+       Padded({0x00, 0x54, 0x35, 0x00, 0x00, 0x00, 0x35, 0x00, 0x01,
+               0x41, 0x80, 0x42, 0x81, 0x43, 0x82, 0x44, 0x83, 0x45, 0x84, 0x46, 0x85, 0x47, 0x86, 0x48, 0x87,
+               0x49, 0x88, 0x4A, 0x89, 0x4B, 0x8A, 0x4C, 0x8B, 0x4D, 0x8C, 0x4E, 0x8D, 0x4F, 0x8E, 0x50, 0x8F,
+               0x51, 0x90, 0x52, 0x91, 0x53, 0x92, 0x54, 0x93, 0x55, 0x94, 0x56, 0x95, 0x57, 0x96, 0x58, 0x97}, 59), 7},
       {"GetSystemStorageMappingBus5A",
        [](OSKAN_IPMI_TRANSPORT_PROTOCOL* transport, UINT8** response) {
          // The two bytes end the expected request as 0x5A 0x00. This request is full length as
@@ -94,6 +115,25 @@
          return IpmiCmdSetDriveMappingQuery(transport, nullptr, response);
        },
        Padded({0x00, 0x35, 0x1E, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x85, 0x01, 0x21, 0x01, 0x22, 0x01, 0x31}, 36), 35},
+      {"SetDriveMapQueryFullConnector",
+       [](OSKAN_IPMI_TRANSPORT_PROTOCOL* transport, UINT8** response) {
+         // Every drive is set, for the same reason as in the full bay above.
+         SET_DRIVE_MAP_QUERY_DATA data{};
+         data.PayloadSize = SET_DRIVE_MAP_QUERY_LENGTH;
+         data.ConnectorNum = 5;
+         data.ConnectorType = 1;
+         for (size_t k = 0; k < MAX_DSP_PER_CONNECTOR; k++) {
+           data.Drive[k].ValidEntry = 1;
+           data.Drive[k].Busnum = static_cast<UINT8>(0x21 + k);
+         }
+         return IpmiCmdSetDriveMappingQuery(transport, &data, response);
+       },
+       [](OSKAN_IPMI_TRANSPORT_PROTOCOL* transport, UINT8** response) {
+         return IpmiCmdSetDriveMappingQuery(transport, nullptr, response);
+       },
+       Padded({0x00, 0x35, 0x1E, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x85,
+               0x01, 0x21, 0x01, 0x22, 0x01, 0x23, 0x01, 0x24, 0x01, 0x25, 0x01, 0x26,
+               0x01, 0x27, 0x01, 0x28, 0x01, 0x29, 0x01, 0x2A, 0x01, 0x2B, 0x01, 0x2C}, 36), 35},
   };
 }
 
